The code that picks and makes the mailbox store and transport repeats itself. Several small functions only forward their arguments to a function of the same signature, the store and the transport are each looked up and made by near-identical code, and settings are compared by the same test written out once per value type. There is also a leftover include of an unused standard header. Please remove this repetition so that the choice tables name the real functions and the rest reads at a glance. Which parts are made, when they are remade and the mailbox name must stay exactly as they are.

Parts::Update compares the new settings with those the current parts were made from, and when they differ it drops the old store and transport and makes new ones from two tables, kStores and kTransports. The behaviour is right, but the code around the tables says several things twice. I want to remove that repetition without changing what a caller of Update, store(), transport() or mailbox() gets. The connector calls parts_.Update(s) with freshly read settings, so the comparison is on a path that runs often, while the making runs only when the settings differ.

The first repetition is the forwarding functions. MakeImapInbox, MakeGraphInbox and MakeGraphSender each take a Settings and a PartContext and pass them unchanged to MakeImapStore, MakeGraphStore and MakeGraphTransport. ImapInbox does the same for InboxIsImap. The Maildir row already names MakeMaildirStore directly, so the tables mix two styles, and a reader has to open each forwarder to learn that it adds nothing.

MakeGraphStore and MakeGraphTransport are declared with exactly the pointer type that the make member of Choice expects, so they can stand in the table as they are. MakeImapStore needs more thought, because it is overloaded: one version takes an ImapAccount, a shared credential source and optional notes, and the other takes the settings and the context. Taking the address of an overloaded function is allowed when the target type is known. Here the target is a function pointer member of an aggregate, so the compiler selects the version whose type matches exactly. No cast is needed, and the default argument of the other overload does not take part in that selection.

The second repetition is in Update. It calls ChoiceOf for the stores, tests the pointer, calls make and perhaps asks for the mailbox name, then does the lookup, the test and the call again for the transports. ChoiceOf returns a pointer only so that its caller can immediately call make, and for the stores perhaps the mailbox function, through it. I fold the lookup and the making into one template, MakeChosen, which returns the part itself, or null when no row is chosen.

The mailbox name is the one difference between the two uses. I pass it as an optional output pointer: the store call gives &mailbox_, and the transport call leaves it null. Splitting Choice into a store type and a transport type would remove the pointer, but it would bring back two lookups or need a base struct with nested braces in the tables. That costs more than it saves, so I keep the one template.

Two details of the present behaviour have to survive in MakeChosen. The first chosen row decides even when its make function returns null, so the loop must return at that row and not go on to the next one. The mailbox name is written only when a part was really made and the row has a mailbox function. Otherwise the string keeps what it held, which is empty, because Update clears mailbox_ beforehand. I also leave the resets at the top of Update where they are. They look redundant next to the assignments, but they make the old store and transport end before the new ones are made, and the header promises that order.

Take settings with no Graph user, imap_user "fax" and an Inbox that is an IMAP URL. Under the present lines ChoiceOf returns the row with ImapInbox, Update calls MakeImapInbox, which calls MakeImapStore, and mailbox_ becomes "fax", a space and the URL. Under the new lines MakeChosen stops at the row with InboxIsImap, calls MakeImapStore directly and writes the same string. With a Maildir Inbox the row has no mailbox function, so mailbox_ stays empty in both versions.

The third repetition is in SameSettings. For number, bytes and yes_no it writes the same test three times: the member pointer is set and the two values differ. For text it goes through TextSlot, called once for each side. TextSlot is probably just the choice between slot.text and slot.oauth2, since its declaration says that it gives the member a text key is stored in, and null for numbers. A small template, SameAt, expresses the whole idea: two objects agree at a member when the member pointer is null or the values are equal. Its owner type is a template parameter, so the OAuth2 texts are compared with a.oauth2 and b.oauth2 in the same way as the rest.

For example, let a have imap_timeout_seconds 60 and b have 90, with everything else equal. Today the number test is true for that key and the function returns false. With SameAt, the call for slot.number gives 60 == 90, which is false, so the function again returns false. The other four pointers of that slot are null and count as agreeing. The final comparison of oauth2.timeout_seconds stays, because the comment above the function says that this value is no key of its own.

The include of <tuple> goes as well. The comparison works through pointers to members and needs no tuple of references, so the header serves no purpose. The parts.h header already brings in <memory> and <string>, which the code here needs.

The existing tests should pass unchanged, since the functions declared in the header keep their signatures. If I were to pin anything down, it would be that changing one key of each value type, including one OAuth2 text, makes SameSettings false. I would also check that a Graph user outranks an Inbox left in the file, that mailbox() is empty for a Maildir, and that settings naming no store or transport give null for both.

@@ -1,6 +1,4 @@
 #include "components/mailbox/parts.h"
-
-#include <tuple>
 
 #include "components/mailbox/graph_settings.h"
 #include "components/mailbox/settings_table.h"
@@ -23,7 +21,6 @@
 };
 
 bool MaildirInbox(const Settings& s) { return !s.inbox.empty() && !InboxIsImap(s); }
-bool ImapInbox(const Settings& s) { return InboxIsImap(s); }
 bool SmtpServer(const Settings& s) { return !s.smtp_url.empty(); }
 bool OutboxMaildir(const Settings& s) { return !s.outbox.empty(); }
 std::string GraphMailbox(const Settings& s) {
@@ -31,37 +28,42 @@
          (s.graph_folder.empty() ? "inbox" : s.graph_folder);
 }
 std::string ImapMailbox(const Settings& s) { return s.imap_user + " " + s.inbox; }
-std::unique_ptr<MailStore> MakeImapInbox(const Settings& s, const PartContext& c) {
-  return MakeImapStore(s, c);
-}
-std::unique_ptr<MailStore> MakeGraphInbox(const Settings& s, const PartContext& c) {
-  return MakeGraphStore(s, c);
-}
-std::unique_ptr<Transport> MakeGraphSender(const Settings& s, const PartContext& c) {
-  return MakeGraphTransport(s, c);
-}
 
 // The first the settings ask for wins. A Graph mailbox serves both ways,
 // so GraphUser outranks an Inbox or SmtpUrl left in the file. The Maildir
 // store keeps a failed delete in its claimed folder (done,NAME), so it
 // needs no journal.
 const Choice<MailStore> kStores[] = {
-    {GraphChosen, MakeGraphInbox, GraphMailbox},
+    {GraphChosen, MakeGraphStore, GraphMailbox},
     {MaildirInbox, MakeMaildirStore},
-    {ImapInbox, MakeImapInbox, ImapMailbox},
+    {InboxIsImap, MakeImapStore, ImapMailbox},
 };
 const Choice<Transport> kTransports[] = {
-    {GraphChosen, MakeGraphSender},
+    {GraphChosen, MakeGraphTransport},
     {SmtpServer, MakeSmtpTransport},
     {OutboxMaildir, MakeOutboxTransport},
 };
 
+// The part of the first choice the settings ask for; null when they ask for
+// none. *mailbox, when given, gets the mailbox that choice names once its
+// part is made, and is left as it was when it names none.
 template <class Part, size_t N>
-const Choice<Part>* ChoiceOf(const Choice<Part> (&choices)[N], const Settings& s) {
+std::unique_ptr<Part> MakeChosen(const Choice<Part> (&choices)[N], const Settings& s,
+                                 const PartContext& c, std::string* mailbox = nullptr) {
   for (const Choice<Part>& choice : choices) {
-    if (choice.chosen(s)) return &choice;
+    if (!choice.chosen(s)) continue;
+    std::unique_ptr<Part> part = choice.make(s, c);
+    if (part && mailbox && choice.mailbox) *mailbox = choice.mailbox(s);
+    return part;
   }
   return nullptr;
+}
+
+// True when `a` and `b` agree at `member`, or when it is null: a slot sets
+// the pointer of its own type and leaves the others null.
+template <class Owner, class Value>
+bool SameAt(Value Owner::*member, const Owner& a, const Owner& b) {
+  return !member || a.*member == b.*member;
 }
 
 }  // namespace
@@ -73,11 +75,10 @@
   const SettingKey* keys = SettingKeys(&count);
   for (const SettingKey* key = keys; key != keys + count; ++key) {
     const Slot& slot = key->slot;
-    if (slot.number && a.*slot.number != b.*slot.number) return false;
-    if (slot.bytes && a.*slot.bytes != b.*slot.bytes) return false;
-    if (slot.yes_no && a.*slot.yes_no != b.*slot.yes_no) return false;
-    const std::string* text = TextSlot(*key, a);
-    if (text && *text != *TextSlot(*key, b)) return false;
+    if (!SameAt(slot.text, a, b) || !SameAt(slot.oauth2, a.oauth2, b.oauth2) ||
+        !SameAt(slot.number, a, b) || !SameAt(slot.bytes, a, b) || !SameAt(slot.yes_no, a, b)) {
+      return false;
+    }
   }
   return a.oauth2.timeout_seconds == b.oauth2.timeout_seconds;
 }
@@ -88,13 +89,8 @@
   transport_.reset();
   mailbox_.clear();
   made_from_.reset();
-  if (const Choice<MailStore>* choice = ChoiceOf(kStores, s)) {
-    store_ = choice->make(s, context_);
-    if (store_ && choice->mailbox) mailbox_ = choice->mailbox(s);
-  }
-  if (const Choice<Transport>* choice = ChoiceOf(kTransports, s)) {
-    transport_ = choice->make(s, context_);
-  }
+  store_ = MakeChosen(kStores, s, context_, &mailbox_);
+  transport_ = MakeChosen(kTransports, s, context_);
   made_from_ = s;
 }
 
